When GOZ finishes a database it clears the screen and shows only "Zakończono sprawdzanie tej bazy", even if the protocol has just given a reason for which the run will end with 1. Someone who works through several databases in one session therefore cannot tell from that screen which one still needs attention, because the reasons come together on standard error at the end of the run. The closing screen of a database should also give the reasons recorded for it during that check. A database without such reasons keeps today's screen, and no additional key press is wanted.

At the end of oneDatabase the code calls CLREKR and then prints "Zakończono sprawdzanie tej bazy" at position 2000, which is row 20. The CLREKR call wipes the protocol, so whatever the last steps said is gone from the screen. The closing line is the same for a sound database and for one whose repair was left unfinished, and that sameness is what misleads the user.

The information already exists at that point. GOZpowod builds a reason from the last protocol lines, puts the database name in front of it and stores it in g_powody. The comment on g_powody says that its contents are shown on standard error at the end. That suits a night job, but a person at the terminal who checks three databases in a row learns about the first one only after finishing the third.

The obvious shortcut is to remember the size of g_powody when a database starts and to show whatever was appended after that. It fails in one realistic case. GOZpowod returns early when the same text is already in g_powody, so a user who checks the same database again in one run and meets the same problem would add nothing, and the second closing screen would look clean. I therefore keep a separate list, g_powodyBazy, which oneDatabase clears next to the other per-database sets and which GOZpowod fills before it reaches that early return.

The per-database list holds the reason without the name prefix, because every entry belongs to the database just finished and the prefix would only use up width. It also drops repeats, through std::find, so that a reason recorded twice in one check takes one place on the screen. This needs the algorithm header, which I include. What goes into g_powody stays exactly as it is, prefix included.

For drawing I use EKRdisT on text converted by forScreen, not EKRpri1. The print calls interpret mark-up, where a "$" run takes a number and "#" followed by a letter becomes blanks or a phrase. A reason can contain a file name with either character, and it has to appear as it is. The heading is a fixed program text without mark-up characters, so EKRpri1 with MZ is fine for it. I also avoid the Lprintf family here, because with /D it would write the same reasons to the log a second time.

A reason may join two protocol lines, so it can be wider than a row. reasonRows breaks it at blanks into parts of at most 78 characters, with "- " before the first part and two blanks before the others, which fills at most the 80 columns. If a part contains no blank to break at, as with a very long path, it is cut at 78 characters, so the loop always advances. Take a reason of 100 characters whose last blank at or before offset 78 is at offset 75. The first row gets 75 characters, the blank is dropped, and the second row gets the remaining 24.

The heading goes on row 2 and the reasons on rows 4 to 18, which leaves row 20 to the closing line. That gives room for 15 rows. When there are more, the first 14 are kept and the fifteenth says that the program gives the further reasons at the end of its work. This is true because the complete list is still in g_powody, so nothing is dropped without a word. The message of protocolLost probably sits below row 20, since it is called after the closing line and has to leave that line readable, so I expect no overlap with it.

As an example, suppose one database records the single reason "Brak miejsca na dysku". Today the closing screen holds only the line on row 20. With the change, row 2 says "Baza nie jest w porządku lub naprawa nie została dokończona:", row 4 says "- Brak miejsca na dysku", and row 20 is as before. If the next database records nothing, its list is empty, drawReasons returns at once, and its screen has only the closing line.

I draw the reasons before the closing line, so the last print before protocolLost is the same as today and the cursor probably rests where it does now. The wait for a key afterwards is untouched: it still happens only when CZYpyt is 0 and console input is open. Key scripts therefore need no additional key. The heading covers both a repair left undone and a check that only reported faults, because GOZjox.cpp and GOZrep.cpp both call GOZpowod and the reasons are of both kinds.

A test should pin down four things: a database with a reason shows the heading and the reason above row 20; a sound database checked after it shows neither; the same faulty database checked twice in one run shows its reason both times; and a reason containing "$" or "#a" appears literally. A long reason that breaks at a blank, and a list of more than 15 rows that ends with the note on row 18, are worth a case each. The standard error output should be asserted unchanged as well.

@@ -2,6 +2,7 @@
 // databases, the protocol output and the log (see GOZ.h).
 #include "programs/maint/goz/GOZ.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +137,10 @@
 // database they are of; shown on standard error at the end.
 std::vector<std::string> g_powody;
 
+// The reasons given for the database being worked on (IBM Latin 2), each
+// once, without its name; shown on its closing screen.
+std::vector<std::string> g_powodyBazy;
+
 // Shows a protocol text at the end of the previous output (wrapping at the
 // end of a row) and logs it with /D.
 void show(int row, const std::string& l2) {
@@ -240,6 +245,10 @@
     if (!reason.empty()) reason += ' ';
     reason += l.substr(b);
   }
+  // Kept for the closing screen even when an earlier check of the same
+  // database in this run gave the same reason.
+  if (std::find(g_powodyBazy.begin(), g_powodyBazy.end(), reason) == g_powodyBazy.end())
+    g_powodyBazy.push_back(reason);
   reason = L2nazwa(GOZbaza) + ": " + reason;
   for (const std::string& r : g_powody)
     if (r == reason) return;
@@ -454,6 +463,47 @@
   if (check) GOZbtPonownie(jox.c_str());
 }
 
+// The rows of a database's closing screen that its reasons may take, between
+// their heading and the closing line.
+constexpr int kPowodyFirst = 4;
+constexpr int kPowodyLast = 18;
+
+// A reason as rows of the screen, broken at its blanks: "- " before the
+// first, the others aligned with it.  A word longer than a row is cut.
+std::vector<std::string> reasonRows(const std::string& l2) {
+  constexpr size_t kWidth = 78;
+  const std::string s = forScreen(l2);
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = std::min(s.size() - i, kWidth);
+    if (i + n < s.size()) {
+      const size_t blank = s.rfind(' ', i + n);
+      if (blank != std::string::npos && blank > i) n = blank - i;
+    }
+    rows.push_back((rows.empty() ? "- " : "  ") + s.substr(i, n));
+    i += n;
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
+  return rows;
+}
+
+// Shows why the database just done is not whole; nothing when no reason was
+// given.  The texts hold file names, so they are put without mark-up.
+void drawReasons() {
+  if (g_powodyBazy.empty()) return;
+  EKRpri1(200, MZ("Baza nie jest w porządku lub naprawa nie została dokończona:"));
+  std::vector<std::string> rows;
+  for (const std::string& r : g_powodyBazy)
+    for (const std::string& part : reasonRows(r)) rows.push_back(part);
+  constexpr size_t kRoom = kPowodyLast - kPowodyFirst + 1;
+  if (rows.size() > kRoom) {
+    rows.resize(kRoom - 1);
+    rows.push_back("  (dalsze powody poda program na koniec pracy)");
+  }
+  int row = kPowodyFirst;
+  for (const std::string& r : rows) EKRdisT(row++ * 80, r.data(), static_cast<int>(r.size()));
+}
+
 // The work on one database whose three files exist.
 void oneDatabase() {
   const char* nb = reinterpret_cast<const char*>(BUFOR);
@@ -465,6 +515,7 @@
   GOZpuste.clear();
   GOZbezKluczy.clear();
   GOZodmowy.clear();
+  g_powodyBazy.clear();
   drawTitle();
   GOZznacznik();
   GOZ(baz.c_str(), 0);
@@ -473,6 +524,7 @@
   GOZjox(GOZbaza.c_str());
   detailedChecks(ind);
   CLREKR();
+  drawReasons();
   EKRpri1(2000, MZ("Zakończono sprawdzanie tej bazy"));
   protocolLost();
   if (!CZYpyt && !plat::console_input_closed()) anyKey();
